The used flags, link rest lengths and pair distances of a figure are supposed to follow from its home pose. The body tests say little about this once the figure is not the default one. Nothing checks BuildShape on an edited home pose, on filled or emptied slots, or on a figure that has been moved. Reset is tried with just two damaged table entries. The tests should pin how the shape follows the home pose, including the 0.01 floor and left/right symmetry, and confirm that stopping, turning, translating, nudging and placing points leave it alone.

The rest shape of a figure is three things: the used flag of each slot, restLength for the 29 links, and pairDistance for the slot pairs. The header says that BuildShape derives all three from the home pose. The link solver restores the rest lengths and the damping pulls pairs toward their distances, so a wrong entry here would bend the figure on every later update without anything failing near the cause.

The weak spot is BuildShape itself. BuildShapeKeepsTheSelection calls it on a figure whose home pose is the default one, and what it asks afterwards is whether slot 2 is still selected. A BuildShape that did nothing at all on its second call would satisfy that. I want tests in which the home pose really differs before the call, so that the result has to be recomputed.

The Reset test has a similar hole. It sets restLength[3] and pairDistance[0][1] to 99 and then checks those same two entries. The other link lengths, the other pairs, the used flags and homePosition can all stay wrong without a failure there. An edited home pose is the most interesting of these, because Reset has to write the home pose back before it can derive anything correct from it.

The fixed numbers for pairDistance are thin too. Three of the four in that group are the floor value 0.01, and the fourth is 2.5 for pelvis and chest. I add slots 23 and 28, which lie at (-2, -1, 13) and (2, -1, 13), so their distance is 4. I also add slots 0 and 23: the pelvis is at (0, 0, 2.1), the difference is (2, 1, -10.9), and the length is the square root of 123.81, about 11.126994. That pair has a part in every coordinate, so a formula that loses one of them shows up.

For the rest I want an expectation that does not go through HomeDistance, because the table is probably filled by that very function and a comparison of the two would then agree on a shared mistake. ExpectShapeFollowsHomePose therefore subtracts the two homePosition vectors, takes Length, and applies the 0.01 floor itself. It compares with EXPECT_FLOAT_EQ, since the arithmetic need not be written in the same way on both sides.

A second helper, ExpectSameShape, compares the shape of two bodies exactly. It suits a different question, namely whether an operation left the shape alone or rebuilt the default one. Exact comparison is right there, because either nothing was written or the same computation ran on the same inputs. It reads restLength only up to kLinkCount, as the array has 35 entries and the header calls just the first 29 used.

The main new case edits two home places. Link 17 joins slots 12 and 13, left wrist and fore paw, and has rest length 1 in the default pose. With slot 12 at (3, 0, 0) and slot 13 at (0, 4, 0), a rebuild has to give 5 for restLength[17] and for the pair in both index orders. Links that touch neither slot keep their default length, and putting both places back and rebuilding restores the default shape. With the present tests a BuildShape that kept the old 1 goes unnoticed.

Slots can also change between empty and used. The header marks an empty slot by homePosition.x == -1000, so giving slot 4 a place and parking slot 13 must flip both flags. Slot 13 then shares its home position with empty slot 9, and their distance falls to the floor of 0.01. I follow this with a Translate, because it moves used points alone: slot 4 must now travel and slot 13 must stay. I make no claim about the rest length of the link into the emptied slot, since that length has no useful meaning.

The opposite mistake is to measure the current position instead of the home position. On a fresh figure the two probably coincide, so the default pose cannot tell them apart. I translate the body, place slot 23 far away, spoil the derived values and rebuild. The result has to equal the shape of a fresh CBody.

Spoiling is worth its own small helper, because both that case and the Reset test need it. SpoilShape inverts each used flag and writes 99 into the link lengths and all pair distances. Inverting the flags matters: setting them to zero would miss code that raises a flag and never lowers it. The Reset test additionally gives slot 4 a home place and moves the head's home to (7, 7, 7), so Reset has to repair the source as well as what is derived from it.

The floor needs both sides of the threshold. With slots 12 and 13 at a home distance of 0.005, HomeDistance and the table must say 0.01. With 0.02 the value must come through as it is. I leave restLength out of this case, because the header promises the floor for HomeDistance and says nothing of the kind for link lengths.

Symmetry follows from the mirrored limb positions, so it can be checked on the derived values. The right-hand slot is the left one plus 5, and MirrorSlot expresses that in both directions. Every link must have a mirrored partner in kLinks, regardless of the order of its ends, because a one-sided link would pull the figure askew. I compare lengths for links and pairs between limb slots only, as the mirror test covers just those slots and does not establish that all midline points have x equal to 0.

The operations that stop, turn, translate, nudge and place need one extra check each. I put the check for TurnAround after the first turn, because two turns could cancel a mistake that one turn makes. The others are checked directly after the call or its first expectations. Comparing with a freshly built CBody works in all five tests, since none of them edits the home pose.

I considered folding all of this into one table-driven test, but the cases differ in what they prepare and what they expect, and separate names make a failure readable. The existing expectations all stay, including the two single-entry checks at the end of the Reset test, which still hold because SpoilShape writes 99 to those entries too. The pair loops make about 1200 comparisons per call, which is cheap. What I rely on from the header is its wording for BuildShape, Reset and HomeDistance, and the new tests hold the code to exactly that.

@@ -16,6 +16,62 @@
         if (u == i) return true;
     }
     return false;
+}
+
+// The slot on the other side of the body. The right-hand runs sit 5 above the left-hand ones, and
+// the midline slots 0 to 3 are their own mirror.
+int MirrorSlot(int i) {
+    if (i < 10) return i;
+    return i % 10 < 5 ? i + 5 : i - 5;
+}
+
+// The index of the link between a and b, whichever comes first in it, or -1.
+int FindLink(int a, int b) {
+    for (int k = 0; k < kLinkCount; ++k) {
+        const CLink& link = kLinks[k];
+        if ((link.first == a && link.second == b) || (link.first == b && link.second == a)) return k;
+    }
+    return -1;
+}
+
+// Checks used flags, rest lengths and pair distances against homePosition. The distances are
+// measured here and not with HomeDistance, so a mistake in that function cannot hide itself.
+void ExpectShapeFollowsHomePose(const CBody& body) {
+    for (int i = 0; i < kPointCount; ++i) {
+        const CVector& a = body.points[i].homePosition;
+        EXPECT_EQ(body.points[i].used, a.x != -1000 ? 1 : 0) << i;
+        for (int j = 0; j < kPointCount; ++j) {
+            const float d = (a - body.points[j].homePosition).Length();
+            EXPECT_FLOAT_EQ(body.pairDistance[i][j], d < 0.01f ? 0.01f : d) << i << ", " << j;
+        }
+    }
+    for (int k = 0; k < kLinkCount; ++k) {
+        const CVector& a = body.points[kLinks[k].first].homePosition;
+        const CVector& b = body.points[kLinks[k].second].homePosition;
+        EXPECT_FLOAT_EQ(body.restLength[k], (a - b).Length()) << k;
+    }
+}
+
+// Checks that two bodies have the same home pose and the same values derived from it, exactly.
+void ExpectSameShape(const CBody& body, const CBody& expected) {
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_EQ(body.points[i].used, expected.points[i].used) << i;
+        EXPECT_EQ(body.points[i].homePosition, expected.points[i].homePosition) << i;
+        for (int j = 0; j < kPointCount; ++j) {
+            EXPECT_EQ(body.pairDistance[i][j], expected.pairDistance[i][j]) << i << ", " << j;
+        }
+    }
+    for (int k = 0; k < kLinkCount; ++k) EXPECT_EQ(body.restLength[k], expected.restLength[k]) << k;
+}
+
+// Makes every derived value wrong. The used flags are inverted, not cleared, so that a rebuild has
+// to lower some of them as well as raise others.
+void SpoilShape(CBody& body) {
+    for (int i = 0; i < kPointCount; ++i) {
+        body.points[i].used = body.points[i].used ? 0 : 1;
+        for (int j = 0; j < kPointCount; ++j) body.pairDistance[i][j] = 99;
+    }
+    for (int k = 0; k < kLinkCount; ++k) body.restLength[k] = 99;
 }
 
 // gtest builds a new fixture for each TEST_F, so every test starts from a default-constructed body
@@ -55,8 +111,29 @@
         const CVector a = body.points[l].homePosition;
         // The right-hand slot is the left one plus 5, and only x changes sign: slot 23 at (-2, -1,
         // 13) puts slot 28 at (2, -1, 13).
-        const CVector b = body.points[l + 5].homePosition;
+        const CVector b = body.points[MirrorSlot(l)].homePosition;
         EXPECT_EQ(b, CVector(-a.x, a.y, a.z));
+    }
+}
+
+TEST_F(BodyTest, LimbLengthsAndDistancesMatchOnBothSides) {
+    for (int k = 0; k < kLinkCount; ++k) {
+        SCOPED_TRACE(k);
+        const CLink& link = kLinks[k];
+        // A link on one side only would pull the figure askew.
+        const int mirrored = FindLink(MirrorSlot(link.first), MirrorSlot(link.second));
+        ASSERT_GE(mirrored, 0);
+        // The mirror test above covers the limb slots, so the lengths are compared between those.
+        if (link.first >= 10 && link.second >= 10) {
+            EXPECT_FLOAT_EQ(body.restLength[k], body.restLength[mirrored]);
+        }
+    }
+    for (int i : kUsedSlots) {
+        for (int j : kUsedSlots) {
+            if (i < 10 || j < 10) continue;
+            EXPECT_FLOAT_EQ(body.pairDistance[i][j], body.pairDistance[MirrorSlot(i)][MirrorSlot(j)])
+                << i << ", " << j;
+        }
     }
 }
 
@@ -95,6 +172,26 @@
     EXPECT_EQ(body.pairDistance[0][0], 0.01f);
     EXPECT_EQ(body.pairDistance[4][9], 0.01f) << "two empty slots share one home position";
     EXPECT_NEAR(body.pairDistance[0][1], 2.5f, 1e-6f);
+    // From (0, 0, 2.1) to (-2, -1, 13), which differ in all three coordinates, and from there to
+    // the mirrored toe at (2, -1, 13).
+    EXPECT_NEAR(body.pairDistance[0][23], 11.126994f, 1e-4f);
+    EXPECT_NEAR(body.pairDistance[23][28], 4, 1e-6f);
+    ExpectShapeFollowsHomePose(body);
+}
+
+TEST_F(BodyTest, HomeDistanceIsRaisedOnlyBelowTheFloor) {
+    body.points[12].homePosition = {0, 0, 0};
+    body.points[13].homePosition = {0, 0, 0.005f};
+    EXPECT_EQ(body.HomeDistance(12, 13), 0.01f);
+    body.BuildShape();
+    EXPECT_EQ(body.pairDistance[12][13], 0.01f);
+    EXPECT_EQ(body.pairDistance[13][12], 0.01f);
+    // Twice the floor is a distance like any other and comes through as it is.
+    body.points[13].homePosition = {0, 0, 0.02f};
+    EXPECT_FLOAT_EQ(body.HomeDistance(12, 13), 0.02f);
+    body.BuildShape();
+    EXPECT_FLOAT_EQ(body.pairDistance[12][13], 0.02f);
+    EXPECT_FLOAT_EQ(body.pairDistance[13][12], 0.02f);
 }
 
 TEST_F(BodyTest, BoxesStartUnplaced) {
@@ -112,6 +209,8 @@
     body.TurnAround();
     EXPECT_EQ(body.points[2].position, CVector(0, 0.34f, -3));
     EXPECT_EQ(body.points[4].position, CVector(-1000, 0, 0)) << "empty slots stay";
+    // Checked after one turn, because a second one could undo a mistake of the first.
+    ExpectSameShape(body, CBody());
     body.TurnAround();
     for (int i = 0; i < kPointCount; ++i) {
         // Compared exactly, not within a tolerance: two turns may leave no rounding behind. The
@@ -133,6 +232,7 @@
     body.points[13].position += CVector(0, 1, 0);
     body.points[13].velocity = {0, 1, 0};
     body.StopMotion();
+    ExpectSameShape(body, CBody());
     // For the locked point prevPosition stays at the held spot, while for the free point 13 it
     // catches up with the moved position. Both velocities go to zero.
     EXPECT_EQ(body.points[12].prevPosition, held);
@@ -145,6 +245,7 @@
     body.points[0].velocity = {0.5f, 0, 0};
     const CBody start = body;
     body.Translate(1, 2, 3);
+    ExpectSameShape(body, CBody());
     for (int i = 0; i < kPointCount; ++i) {
         SCOPED_TRACE(i);
         const CBodyPoint& p = body.points[i];
@@ -191,6 +292,7 @@
         // only.
         b.selectionHeld = c.drag;
         b.Nudge(kHead, {0.5f, 0, 0});
+        ExpectSameShape(b, CBody());
         EXPECT_EQ(p.position, c.moves ? CVector(1.5f, 2, 3) : CVector(1, 2, 3));
         // Nudge changes the position alone; prevPosition and velocity keep their values whether or
         // not the point moves.
@@ -204,6 +306,7 @@
     body.SetPointPosition(3, {4, 5, 6});
     EXPECT_EQ(body.GetPointPosition(3), CVector(4, 5, 6));
     EXPECT_EQ(body.points[3].prevPosition, CVector(4, 5, 6)) << "the jump carries no velocity";
+    ExpectSameShape(body, CBody());
     body.SetSelected(3, true);
     EXPECT_TRUE(body.IsSelected(3));
     // Selection alone does not pin a point. It does so only while selectionHeld is set, whereas a
@@ -223,10 +326,12 @@
     body.Translate(5, 5, 5);
     body.SetLocked(1, true);
     body.SetSelected(2, true);
-    // The two tables are spoiled as well, to show that Reset rebuilds the derived lengths and
-    // distances and not just the points.
-    body.restLength[3] = 99;
-    body.pairDistance[0][1] = 99;
+    // The home pose is edited, in an empty slot and in a used one, and everything derived from it
+    // is spoiled. Reset has to write the pose back first and then rebuild flags, lengths and
+    // distances from it.
+    body.points[4].homePosition = {1, 1, 1};
+    body.points[kHead].homePosition = {7, 7, 7};
+    SpoilShape(body);
     body.Reset();
     for (int i = 0; i < kPointCount; ++i) {
         EXPECT_EQ(body.points[i].position, home.points[i].position);
@@ -235,6 +340,58 @@
     }
     EXPECT_EQ(body.restLength[3], home.restLength[3]);
     EXPECT_EQ(body.pairDistance[0][1], home.pairDistance[0][1]);
+    ExpectSameShape(body, home);
+}
+
+TEST_F(BodyTest, BuildShapeMeasuresAnEditedHomePose) {
+    const CBody home;
+    // Link 17 joins slots 12 and 13.
+    EXPECT_NEAR(body.restLength[17], 1, 1e-5f);
+    body.points[12].homePosition = {3, 0, 0};
+    body.points[13].homePosition = {0, 4, 0};
+    body.BuildShape();
+    EXPECT_FLOAT_EQ(body.restLength[17], 5);
+    EXPECT_FLOAT_EQ(body.pairDistance[12][13], 5);
+    EXPECT_FLOAT_EQ(body.pairDistance[13][12], 5);
+    ExpectShapeFollowsHomePose(body);
+    for (int k = 0; k < kLinkCount; ++k) {
+        const CLink& link = kLinks[k];
+        const bool edited = link.first == 12 || link.first == 13 || link.second == 12 || link.second == 13;
+        if (!edited) EXPECT_EQ(body.restLength[k], home.restLength[k]) << k;
+    }
+    // With both places put back, nothing of the edited shape may remain.
+    body.points[12].homePosition = home.points[12].homePosition;
+    body.points[13].homePosition = home.points[13].homePosition;
+    body.BuildShape();
+    ExpectSameShape(body, home);
+}
+
+TEST_F(BodyTest, BuildShapeFillsAndEmptiesSlots) {
+    body.points[4].homePosition = {1, 2, 3};
+    body.points[13].homePosition = {-1000, 0, 0};
+    body.BuildShape();
+    EXPECT_EQ(body.points[4].used, 1);
+    EXPECT_EQ(body.points[13].used, 0);
+    EXPECT_EQ(body.points[9].used, 0);
+    // Slot 13 now shares the parking place of the empty slot 9, and slot 4 has left it.
+    EXPECT_EQ(body.pairDistance[13][9], 0.01f);
+    EXPECT_GT(body.pairDistance[4][9], 1000);
+    // The flags decide which points travel with the figure.
+    const CVector filled = body.points[4].position;
+    const CVector emptied = body.points[13].position;
+    body.Translate(1, 0, 0);
+    EXPECT_EQ(body.points[4].position, filled + CVector(1, 0, 0));
+    EXPECT_EQ(body.points[13].position, emptied);
+}
+
+TEST_F(BodyTest, BuildShapeIgnoresTheCurrentPositions) {
+    // The translation alone would keep all distances between used points, so the left toe is also
+    // placed far from the rest.
+    body.Translate(5, 5, 5);
+    body.SetPointPosition(kLeftToe, {30, 30, 0});
+    SpoilShape(body);
+    body.BuildShape();
+    ExpectSameShape(body, CBody());
 }
 
 // This is where BuildShape differs from Reset, which clears the selection.
